Clicking a maker's card on the lecture screen highlights it, but nothing on the screen uses that choice: a cart can only be handed over through the right-click menu of a maker's card. Let the user send the cart to the chosen maker with a button above the maker cards and with an item in the cart's menu, both disabled while no maker is chosen. Show the chosen maker's user_key above the cards. Keep the choice when the makers are listed again and that maker has a card there, so that a cart filled from several folders can go to one person.

The maker column is set up in the constructor with a card size, one grid column, a menu name and a menu builder. The only route from a maker to a production request is that menu: its item calls menuItemRequestLectureClick with the maker under the mouse. TSideColumn also has the notion of a current record, and a left click makes a card current and highlights it. This screen sets no currentChanged handler and does not read current() for a request, so the highlight promises something that the screen does not deliver.

The cart side has the matching gap. AddCartMenuItems offers only "강의 삭제", so a user who has just filled the cart can delete its lectures from there but cannot hand them over. The user has to move to the maker column and know that a right click opens a menu.

I want to make the current maker the target of a request. TSideColumn already tracks that maker, toggles it on a second click and reports changes through currentChanged. A separate selection kept by the screen would duplicate this state and could disagree with the highlight, so I read m_makers->current() at the moment the user acts.

TSideColumnView has AddAboveArea for a row of the screen's own inside the box, above the cards. That is the right place for a button, because it stays in view while the cards scroll. I put a label over the button, since a highlighted card can be scrolled out of sight and the user should still see who receives the cart. The record field I can rely on here is user_key, so the label shows "user_key = 42" for maker 42 and "제작자를 선택하세요." when nobody is chosen.

The label and the button must always change together, so I keep both pointers in one small struct with a single Show method. It lives in an unnamed namespace because only this file needs it, and the class declaration can then stay as it is. The currentChanged lambda captures the struct by value, which only copies two pointers to widgets that the box owns.

Clearing needs care. TSideColumn::Clear sets its current record to nullptr but does not call currentChanged, and Relist starts with Clear. If I relied on the callback alone, the button would stay enabled and the label would keep the old key after the column is emptied. I therefore call MakeCurrent(nullptr) explicitly before Clear in ListFolderContent, and also before Relist in GetLectureMakeUserList. In the second case the button is then also disabled while the makers are being requested.

Keeping the choice across listings matters because collecting lectures from several folders is a natural way to fill a cart. Today, listing another folder with lectures replaces the makers and forgets the current one. GetLectureMakeUserList has to read the user_key before the records go, because the TLectureMaker itself is destroyed by the listing and a saved pointer would dangle. After Relist returns, the maker with the same key becomes current again.

SelectWhere looks like the obvious way to restore the choice, but it searches all the records, and the column gives a card to at most kMaxSideCards of them, which is 200. A maker at position 250 would become current without any card to highlight or to click off. I prefer a short search limited to the records that get a card, so the restored maker is always one the user can find in the column.

Take maker 42 chosen while folder A is listed, followed by a click on folder B, whose makers are 17 and 42. With the present lines, Relist drops the current record and nothing is highlighted afterwards. With the new lines, the key 42 is remembered, the column is filled, and the new record for 42 becomes current, so the label again reads "user_key = 42" and the button is enabled. If folder B holds only maker 17, the search returns nullptr, the label asks for a choice and the button stays disabled.

The cards are probably still being built when the choice is restored, because the column places them one per event-loop turn by default. That does no harm: MakeCurrent stores the record, and Place compares each record with the stored one when it fills a card. The highlight therefore appears whether the card is placed before or after the call.

A folder without lectures, or a failed lecture request, takes the else branch of ListFolderContent. The column is emptied there and the choice goes with it, so a later folder does not bring it back. I accept this, because remembering a key with no visible maker behind it would need extra state, and the label tells the user plainly that nobody is chosen. A failed maker request ends the same way, since the key is not found among the records.

The button and the new cart menu item both call menuItemRequestLectureClick with the current maker, just as the card's own menu does with its maker. The existing check for an empty cart therefore applies to every route: pressing the button with nothing in the cart shows "카트에 담긴 강의가 없습니다." and stops. The request that follows is probably the same for all three routes, because none of them builds its own body. Both new handlers also check current() for nullptr, which costs one condition and keeps them safe by themselves.

I give the button Qt::NoFocus. The screen owns keys such as Ctrl+A and F5, and a button that takes the focus after a press could get in their way. The cart menu item sets its enabled state while the menu is being filled, which is enough if the menu is built anew for each opening, as seems to be the case. Its position after "강의 삭제" leaves the present item where it is.

A test should make maker 42 current and check the label text and the enabled button, then make nothing current and check that both go back. It should list a second folder with maker 42 and one without, and check current() after each. It should also list an empty folder after a choice and expect a disabled button. Finally, with lectures in the cart, the button and the cart menu item should each lead to the request that the card's menu makes for the same maker, and with an empty cart the button should only show the message.

@@ -5,6 +5,9 @@
  * folder's lectures on page 1 and fetches its makers only when rows came back. The cart kept by
  * the lecture list feeds both deletion and production requests, and it is emptied only after the
  * server accepts the post. A search replaces the list with the single lecture found.
+ * A click on a maker's card chooses that maker: the button above the cards and an item of the
+ * cart's menu request production of the cart from the chosen one. The choice outlives a new
+ * listing of makers when the maker gets a card there too.
  */
 #include "screens/lectures/FrameLectureManage.h"
 
@@ -12,9 +15,58 @@
 #include "net/Params.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands above the makers' cards: whom the cart would go to, and the button that sends it.
+struct TMakerRequestRow {
+    QLabel* chosen = nullptr;
+    QPushButton* request = nullptr;
+
+    // Shows the chosen maker; without one the button is disabled.
+    void Show(const TLectureMaker* maker) const {
+        chosen->setText(maker ? u"user_key = %1"_s.arg(maker->user_key) : u"제작자를 선택하세요."_s);
+        request->setEnabled(maker != nullptr);
+    }
+};
+
+TMakerRequestRow AddMakerRequestRow(TSideColumnView& view) {
+    TMakerRequestRow row;
+    row.chosen = new QLabel(view.box());
+    row.chosen->setObjectName(u"labelChosenLectureMaker"_s);
+    row.request = new QPushButton(u"선택한 제작자에게 제작요청"_s, view.box());
+    row.request->setObjectName(u"btnRequestLecture"_s);
+    // A press leaves the keyboard focus where it was, for the screen's keys.
+    row.request->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(row.chosen);
+    layout->addWidget(row.request);
+    view.AddAboveArea(layout);
+    row.Show(nullptr);
+    return row;
+}
+
+// The maker with the key among the records that get a card, or nullptr: a maker without a card
+// could be neither seen as chosen nor clicked off.
+TLectureMaker* FindMakerWithCard(const TOwnedList<TLectureMaker>& makers, qint32 userKey) {
+    const size_t cards = std::min<size_t>(makers.size(), kMaxSideCards);
+    for (size_t i = 0; i < cards; ++i) {
+        if (makers[i]->user_key == userKey) {
+            return makers[i].get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFrameLectureManage::TFrameLectureManage(TScreenContext& context, QWidget* parent) : TCardListScreen(context, parent) {
     setObjectName(u"TFrameLectureManage"_s);
@@ -57,6 +109,12 @@
     // One card to a row, so that the rows keep the room their columns need.
     m_makerView->setFixedWidth(TFrameLectureMakeUser::kWidth + 30);
     AddSideColumn(m_makerView, true);
+    const TMakerRequestRow requestRow = AddMakerRequestRow(*m_makerView);
+    connect(requestRow.request, &QPushButton::clicked, this, [this] {
+        if (TLectureMaker* maker = m_makers->current()) {
+            menuItemRequestLectureClick(*maker);
+        }
+    });
     TSideColumn<TLectureMaker, TFrameLectureMakeUser>::TSetup makers;
     // The column creates cards as it needs them, each with the screen's context and picture
     // fetcher.
@@ -66,6 +124,8 @@
     makers.nameOf = [](const TLectureMaker& maker, int) { return u"frameLectureMakeUser%1"_s.arg(maker.user_key); };
     makers.cardSize = QSize(TFrameLectureMakeUser::kWidth, TFrameLectureMakeUser::kHeight);
     makers.gridColumns = 1;
+    // The row above the cards follows the column's current maker.
+    makers.currentChanged = [requestRow](TLectureMaker* current) { requestRow.Show(current); };
     makers.menuName = u"menuRequestLecture"_s;
     // The action captures the maker by reference, so the record must still be in the column when
     // the item is chosen.
@@ -96,6 +156,8 @@
         // clears the column.
         GetLectureMakeUserList(folder.cl_key);
     } else {
+        // Clear forgets the current maker without telling currentChanged.
+        m_makers->MakeCurrent(nullptr);
         m_makers->Clear();
     }
 }
@@ -116,14 +178,23 @@
 }
 
 bool TFrameLectureManage::GetLectureMakeUserList(qint32 clKey) {
+    // The listing destroys the records, so the chosen maker is remembered by key.
+    const TLectureMaker* before = m_makers->current();
+    const qint32 chosenKey = before ? before->user_key : 0;
+    // Nobody is chosen while the request runs; Relist alone would not tell currentChanged.
+    m_makers->MakeCurrent(nullptr);
     // Same pattern for makers: objects keyed by "user_key", each read maker appended to the
     // column.
-    return m_makers->Relist([&] {
+    const bool listed = m_makers->Relist([&] {
         return RequestList(
             LectureApi("getLectureMakeUserList.json"), AddIntParam(u"pClKey"_s, clKey, QString()),
             {"user_key"},
             [this](const TJsonRef& object, int) { m_makers->Append(ReadLectureMaker(object)); });
     });
+    if (chosenKey > 0) {
+        m_makers->MakeCurrent(FindMakerWithCard(m_makers->records(), chosenKey));
+    }
+    return listed;
 }
 
 void TFrameLectureManage::SearchFor(const QString& typed) {
@@ -158,6 +229,14 @@
 void TFrameLectureManage::AddCartMenuItems(QMenu& menu) {
     menu.addAction(u"강의 삭제"_s, this, &TFrameLectureManage::menuItemDeleteLectureClick)
         ->setObjectName(u"menuItemDeleteLecture"_s);
+    // Hands the cart to the maker chosen in the side column; disabled while none is chosen.
+    QAction* request = menu.addAction(u"선택한 제작자에게 제작요청"_s, this, [this] {
+        if (TLectureMaker* maker = m_makers->current()) {
+            menuItemRequestLectureClick(*maker);
+        }
+    });
+    request->setObjectName(u"menuItemRequestCartLecture"_s);
+    request->setEnabled(m_makers->current() != nullptr);
 }
 
 bool TFrameLectureManage::DeleteLectureInfo(const QJsonArray& lectures) {
@@ -208,6 +287,7 @@
 // ---- production --------------------------------------------------------------------------
 
 void TFrameLectureManage::menuItemRequestLectureClick(TLectureMaker& maker) {
+    // Reached from a maker's own menu, from the button above the makers and from the cart's menu.
     // The cart is read in the same form as for deletion; an empty cart stops before any post.
     const QJsonArray cart = m_lectures->CartKeys(u"lecture_key"_s);
     if (cart.isEmpty()) {
